The file dialog cannot be worked reliably from the keyboard. Moving through the file list with the arrow keys leaves the name box unchanged, so Enter takes the old name instead of the highlighted file, which is dangerous when saving. Enter in the folder list opens the folder but also presses OK, and typing a folder's first letters does not find it. An accepted name that is really a folder is handed back as the chosen file.

Please make the lists usable by keys, let Backspace in the folder list open the parent folder, and have OK on a folder's name open that folder.

The name box is what OK reads, and in the present lines only the mouse writes a file's name into it from the list. The handlers on `filFiles_` are `itemClicked` and `itemDoubleClicked`, and neither signal fires when the arrow keys move the highlight. A keyboard user therefore sees one file highlighted while the box still holds another name.

The consequence is worst when saving. Suppose the dialog proposes ORVEL.DT1 and the list holds A.DT1, B.DT1 and ORVEL.DT1. Tabbing into the list makes A.DT1 the current row without selecting it, Down moves the highlight to B.DT1, and Enter goes on to the dialog. OK is probably the dialog's default button, so it is pressed with ORVEL.DT1 still in the box, and that is the file that gets written.

I want the box to follow the list's selection, so I connect `itemSelectionChanged` and pass the selected row through `NameOfItem` to `ShowName`, exactly as a click does. Using `currentItemChanged` looks simpler but is wrong here: Qt sets a current row merely because the list receives the focus. Tabbing past the list on the way to another control would then silently replace the proposed name.

Selection has its own gap, which is the first row. Since the focus makes it current but not selected, the first Down steps from it to the second row, and in a list with one file Down does nothing. `FileListWidget` therefore lets the first Up or Down select the unselected current row and passes later keys to `QListWidget`. With the three files above, Down then gives A.DT1 in the box and a second Down gives B.DT1, so Enter hands back the highlighted file.

Clearing a `QListWidget` also clears its selection and can emit the signal with nothing selected. The handler checks `selectedItems()` for emptiness and leaves the box alone in that case, so refilling the list after a new pattern does not disturb what the box shows. The click handler stays, because clicking a row that is already selected does not change the selection but should still put its name back after the user has typed something else.

The folder list has a different fault. When Enter is pressed, `QListWidget` emits `itemActivated`, which opens the folder, but it then ignores the key event so that the parent receives it too. The dialog presses OK on top of the move, and `PressOk` ends with `txtFileName_->setFocus()` whenever the dialog stays open. The user is thrown out of the folder list after each step down.

`FolderListWidget` calls the base handler first and then accepts the event for Return and Enter. The existing `itemActivated` connection still opens the folder from the bytes stored on the row, so there is no second way of opening one. I prefer this to making OK a non-default button, which would take Enter away from the name box, where it belongs.

Going up needs a key as well. Backspace calls `onUp`, a `std::function` member in the same manner as `ClickableLabel::onClick`, and the lambda in `BuildControls` opens the parent of `folder_`. It works from `folder_` and not from the highlighted row, so pressing it repeatedly climbs one level each time. The root is its own parent and a bare relative name has an empty one, and in both cases nothing happens.

After the move up, `MarkFolder` makes the folder just left the current row, so Enter goes straight back into it. If that folder is hidden, `ReadFolder` leaves it out, no row matches and the highlight stays where `OpenFolder` put it. That is acceptable, since the parent is still opened correctly.

Type-ahead in the folder list is the remaining list problem. Qt's default search compares the typed letters with the start of the row's text, and the folder rows are probably indented with blanks according to their depth, which still has to be checked where they are filled. With such a row, "s" is compared with a blank and the folder sub is not found. `keyboardSearch` is virtual, so I override it to compare with the trimmed text, without case. The first letter searches from the row after the current one and wraps round, while further letters typed within Qt's own input interval extend the prefix and may keep the row they are on. Removing the indent would also fix the search, but the user would lose the picture of the tree.

The last gap is in `PressOk`. Its accept branch assigns the full name to `chosen_` and closes without asking what the name refers to. With /data open and a folder sub inside it, typing sub hands back /data/sub, and `MainWindow` passes the result of `Choose` on as a data file's name. With the new lines the same input opens /data/sub, leaves `chosen_` empty, selects the box's text and returns the focus to it. A path that does not exist or names a file is still accepted as before, because `is_directory` with an `error_code` gives false for it without throwing.

A typed ".." needs care. From /data/old the normalised result is /data/ with a slash at the end, and as a `std::filesystem::path` that does not equal /data, the form a folder row probably carries. Opened as it stands, the folder might get no highlight. `WithoutEndSlash` therefore reduces it to /data before `OpenFolder` is called, and the Backspace lambda uses it on `folder_` for the same reason. It leaves "/" alone, since the parent of the root is the root. I keep this out of `OpenFolder`, because the tests call that function directly and `Folder()` should keep returning what it returns now.

All of this fits without touching the class declaration. The two widget classes live in the unnamed namespace and need no signals of their own, and the members remain plain `QListWidget` pointers. Finding the lists by type and object name also still works, because the subclasses share the meta-object of `QListWidget`. Callers of `Prepare` and `Choose` need no change; the one difference in a result is that a folder is no longer handed back.

Tests should send real key events, since calling handlers would miss the event propagation that causes two of the faults. One should focus the file list, check that the box still shows the proposed name, then press Down and expect the first file in it. Another should press Enter on a subfolder and expect `Folder()` to change while the focus stays in the list, then press Backspace and expect the parent with the subfolder as the current row. Typing a folder's first letter should select its row. Finally, OK on sub and on ".." should move the dialog and leave `ChosenFile()` empty, while OK on a file's name must still return its full path.

@@ -9,9 +9,12 @@
  */
 #include "ui/qt/FileForm.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <algorithm>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +57,80 @@
 std::filesystem::path PathOf(const QByteArray& bytes) { return std::filesystem::path(bytes.toStdString()); }
 QString Shown(const std::u32string& name) { return ToQString(ShownName(name)); }
 
+// Normalising "/a/b/.." gives "/a/", which is not equal to the path "/a".
+std::filesystem::path WithoutEndSlash(const std::filesystem::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Makes the row that carries this folder the current one. Without such a row the list stays as it is.
+void MarkFolder(QListWidget* list, const std::filesystem::path& folder) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (PathOf(list->item(row)->data(Qt::UserRole).toByteArray()) != folder) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// The file list. Tabbing into a QListWidget makes its first row current without selecting it, and
+// an arrow key would then step past it. Here the first Up or Down selects that row instead.
+class FileListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && currentItem() && !currentItem()->isSelected()) {
+      currentItem()->setSelected(true);
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+};
+
+// The folder list. Enter opens the current row and goes no further, since the dialog would press OK
+// as well. Backspace asks for the folder above. Typed letters search the folder names without the
+// indent of their rows.
+class FolderListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  std::function<void()> onUp;
+
+  void keyboardSearch(const QString& typed) override {
+    // After a pause the letters begin a new name.
+    if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval())) prefix_.clear();
+    lastKey_.start();
+    // The first letter looks past the current row, while further letters may keep it.
+    const int from = std::max(currentRow() + (prefix_.isEmpty() ? 1 : 0), 0);
+    prefix_ += typed;
+    for (int step = 0; step < count(); ++step) {
+      const int row = (from + step) % count();
+      if (!item(row)->text().trimmed().startsWith(prefix_, Qt::CaseInsensitive)) continue;
+      setCurrentRow(row);
+      return;
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Backspace) {
+      prefix_.clear();
+      if (onUp) onUp();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+    // The base class has activated the row and ignored the key, which would send it to the dialog.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      prefix_.clear();
+      event->accept();
+    }
+  }
+
+ private:
+  QString prefix_;
+  QElapsedTimer lastKey_;
+};
+
 // Keeps only the volumes Qt reports as valid and ready, each with its root, file system type and
 // name.
 std::vector<MountedVolume> MountedVolumes() {
@@ -86,12 +163,22 @@
   // The starting text matches pattern_'s default.
   txtFileName_ = new QLineEdit(QStringLiteral("*.txt"), this);
   lblFileName->setBuddy(txtFileName_);
-  filFiles_ = new QListWidget(this);
+  filFiles_ = new FileListWidget(this);
   QLabel* lblDirectories = label(u" ﾃﾞｨﾚｸﾄﾘ(&D):");
   lblCurrentDir_ = new QLabel(this);
   lblCurrentDir_->setFrameShape(QFrame::Box);
   lblCurrentDir_->setTextFormat(Qt::PlainText);
-  dirDirs_ = new QListWidget(this);
+  auto* folderList = new FolderListWidget(this);
+  // The folder just left becomes the current row, so Enter goes back into it.
+  folderList->onUp = [this] {
+    const std::filesystem::path left = WithoutEndSlash(folder_);
+    const std::filesystem::path above = left.parent_path();
+    // The root is its own parent, and a bare relative name has an empty one.
+    if (above.empty() || above == left) return;
+    OpenFolder(above);
+    MarkFolder(dirDirs_, left);
+  };
+  dirDirs_ = folderList;
   lblDirectories->setBuddy(dirDirs_);
   QLabel* label1 = label(u" ﾌｧｲﾙ 形式(&T):");
   cboFiletype_ = new QComboBox(this);
@@ -119,7 +206,14 @@
   connect(dirDirs_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     OpenFolder(PathOf(item->data(Qt::UserRole).toByteArray()));
   });
-  // A click only puts the name in the box, while a double click also presses OK.
+  // The name box follows the selection, so that Enter takes the file the keys have moved to.
+  // Clearing the list leaves nothing selected and the box as it is.
+  connect(filFiles_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = filFiles_->selectedItems();
+    if (!selected.isEmpty()) ShowName(NameOfItem(selected.front()));
+  });
+  // A click puts the name in the box even when its row is selected already, while a double click
+  // also presses OK.
   connect(filFiles_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ShowName(NameOfItem(item)); });
   connect(filFiles_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -238,11 +332,20 @@
         ShowFiles();
       }
       break;
-    case FileNameCheck::Accept:
-      // It returns right away, so the focus step below runs only after a refusal or a new pattern.
-      chosen_ = PathOfName(ChosenFileName(name, folder_));
+    case FileNameCheck::Accept: {
+      const std::filesystem::path path = PathOfName(ChosenFileName(name, folder_));
+      std::error_code error;
+      // A folder is a place to move to, not a file to hand back.
+      if (std::filesystem::is_directory(path, error)) {
+        OpenFolder(WithoutEndSlash(path));
+        txtFileName_->selectAll();
+        break;
+      }
+      // It returns right away, so the focus step below runs only while the dialog stays open.
+      chosen_ = path;
       accept();
       return;
+    }
   }
   txtFileName_->setFocus();
 }
